Reading a file as text holds its content in memory twice. ReadAllText first loads all the bytes and then copies them into the string it returns, and ReadAllLines builds on that and splits the finished text afterwards. For large text files the peak is about double what the result needs. ReadAllText should need only one copy of the content. ReadAllLines should no longer keep the whole text beside its lines when the file's lines end in LF or CR LF. Results, byte-order mark handling and exceptions must stay as they are.

The cost comes from how the text readers are layered. ReadAllText calls ReadAllBytes, which returns a std::vector<std::uint8_t> with the full content, then lays a std::string_view over it, drops a leading byte-order mark and returns std::string(text). At that last step the vector and the string are both alive, and they have the same size apart from the three bytes of the mark.

With numbers: a regular file of 10,485,760 bytes makes the vector 10,485,760 bytes long, and the return statement allocates a string of the same length, so about 20 MiB are held to deliver 10 MiB. ReadAllLines goes through the same peak, because it is just SplitLines(ReadAllText(path)). After that it still holds the complete text while the vector of lines grows beside it.

For ReadAllText the cure is to read straight into the string that is returned. ReadToEnd only needs reserve, resize, data, size, capacity, end and insert from its buffer, and std::string offers all of them with the same meaning. I therefore make ReadToEnd a template over the buffer type. Its order of reserving, advising large pages and resizing stays, so a large string now gets the same treatment that so far only the vector gets.

The mark is then erased in place. WithoutMark returns the view without it, and the difference between the two sizes, 3 or 0, is the count passed to erase. This shifts the characters once inside the same allocation, which is much cheaper than a second buffer. The old test for a size above 2 is not needed beside starts_with, since a text shorter than the mark cannot start with it.

ReadAllLines needs more than that. If it only received the cheaper string, the whole text would still sit beside the lines. I want it to read block by block and split as it goes. ReadToEnd already contains the loop for this, the one that picks up whatever the announced length did not cover, with its handling of EINTR, errors and the end of the file. I move that loop into ReadBlocks, which hands each block to a callable. ReadToEnd then passes one that appends to its buffer, and ReadLines passes one that splits.

The difficulty with splitting by blocks is what a block border can cut in two: a line, a CR LF pair, or the three bytes of the mark when a pipe delivers a very short first read. One answer is a splitter class that remembers a trailing CR and an unfinished line between calls. That would put the line-break rules into a second place beside SplitLines, or force SplitLines to be rewritten on top of the class. I prefer to leave SplitLines alone and choose the cuts so that it never sees a broken piece.

A position directly after an LF is such a cut. The line before it is complete, a CR LF pair ends there and cannot straddle it, and the mark contains no LF. SplitLines adds no empty line for a final line break, so splitting two pieces separately and joining the results gives the same lines as splitting the whole text. ReadLines keeps a string called pending, adds each block up to its last LF, splits that, and starts pending again with the remainder. When the descriptor ends, the remainder is split too.

Take a file with the mark followed by "a\r\nb", seven bytes in total. Today the vector holds seven bytes, the view loses three, the string gets "a\r\nb", and SplitLines yields "a" and "b". With the new code the block has its last LF at index 5, so the first six bytes are split without the mark and give "a". Then "b" waits in pending and becomes the second line at the end. The result is the same two lines.

Now suppose a pipe delivers "a\r" first and "\nb" second. The first block has no LF, so rfind returns npos, the cut is set to 0, and all of "a\r" goes to pending. In the second block the LF is at index 0, so pending becomes "a\r\n" and is split into "a", and "b" follows at the end. Splitting each block by itself would have produced an empty line between them, which is exactly what cutting after an LF avoids.

The mark must go from the beginning of the file and from no other place. The atStart flag in ReadLines takes care of that: the first piece passes through WithoutMark and later pieces do not. A file holding nothing but the mark reaches the final split with three bytes pending, which become empty text and therefore no lines, as today. A mark followed by a single LF still gives one empty line.

There is one kind of file for which ReadLines saves less. Text broken by CR alone offers no LF to cut at, so pending collects all of it and the split happens at the end. That is still correct and no worse than the present peak, and CR is accepted as a break only beside the usual forms. The manifest code reads its lines with ReadAllLines and writes them with WriteAllLines, which ends each line with "\r\n", so it gets the full benefit. A single line longer than ReadBlockSize also just accumulates in pending until its LF arrives.

The failure behaviour has to be identical for all three readers. ReadAllBytes currently opens the file, throws FileNotFoundException with Texts::NotFound for a failed open, a failed fstat or a folder, works out the announced length, and throws IOException with Texts::NotRead when reading fails. Once ReadAllLines stops going through ReadAllBytes, it needs all of that as well. I move it into ReadFile, which takes the function that does the actual reading, and each public method becomes a short call. The function gets the announced length, which ReadLines has no use for.

ReadAllLines now makes more read calls than before, since it takes 1 << 14 bytes at a time: 640 full blocks for the file of 10,485,760 bytes, and one more call to see the end. I accept this, because building one string per line probably outweighs those calls by far. I keep ReadBlockSize as it is and add a comment that it now also bounds how much ordinary text waits beside the lines. The comment at the top of the file says that text reading is layered on the byte versions, which stops being true, so it has to change too.

Tests should pin results rather than memory use. Useful files are one with a CR as the last byte of the first block and its LF as the first byte of the next, one with a line longer than a block, one broken only by CR, and one without a final break. The mark alone and the mark before a single LF belong there as well, for both text readers. In each case ReadAllLines should equal SplitLines applied to ReadAllText. A missing file and a folder should still raise FileNotFoundException with the path as it was passed, from all three methods.

@@ -4,8 +4,9 @@
  * value, and turn a failure into an exception that quotes the path as it was passed. Replacing
  * writes and copies go through TemporaryFile, where the data is written under another name and
  * Commit renames it into place; PlaceWriteTarget decides beforehand whether that is possible or
- * the target has to be written in place. Text reading and writing is layered on the byte versions,
- * so it shares their error handling.
+ * the target has to be written in place. The whole-file reads of bytes, text and lines all go
+ * through ReadFile, which throws their exceptions; text writing is layered on the byte version. So
+ * text and bytes share their error handling.
  */
 #include "runtime/io/File.h"
 
@@ -43,6 +44,8 @@
 // The read, write and execute bits of owner, group and others. Masking with it drops set-user-ID,
 // set-group-ID and sticky bits, so a source with mode 04755 gives a copy with mode 0755.
 constexpr mode_t AccessBits = 0777;
+// What ReadBlocks takes at once. While ReadAllLines splits a file with ordinary line ends, it holds
+// about this much text, or one line if that is longer, beside the finished lines.
 constexpr std::size_t ReadBlockSize = 1 << 14;
 
 std::string ErrorText(int error) {
@@ -172,11 +175,33 @@
     return errno == EXDEV ? MoveAcrossFileSystems(source, target) : errno;
 }
 
+// Reads a descriptor to its end and hands each block to the sink as it arrives. A block can be
+// shorter than ReadBlockSize anywhere in the file, as pipes deliver them. Returns 0 or the errno.
+template <typename Sink>
+int ReadBlocks(int descriptor, const Sink& sink) {
+    char block[ReadBlockSize];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof(block));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        sink(std::string_view(block, static_cast<std::size_t>(count)));
+    }
+}
+
 // Reads a descriptor to its end: one read into a buffer of the length the file announced, then
 // blocks for whatever the length did not announce (files under /proc report none). A large buffer
 // is put on large pages before it is first written, which saves most of the cost of faulting in a
-// fresh buffer page by page.
-int ReadToEnd(int descriptor, std::size_t announced, std::vector<std::uint8_t>& bytes) {
+// fresh buffer page by page. The buffer is a vector of bytes or a string, so that text needs no
+// second copy.
+template <typename Buffer>
+int ReadToEnd(int descriptor, std::size_t announced, Buffer& bytes) {
     if (announced > 0) {
         // The order matters: reserve allocates without writing, the advice is given on that
         // untouched memory, and resize then zero-fills it, which is the first write to the pages.
@@ -201,34 +226,55 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    // This loop also runs when the announced length was read in full. Usually its first read
-    // returns 0 and confirms the end; if the file has grown since fstat, the extra bytes are
-    // appended.
-    std::uint8_t block[ReadBlockSize];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, block, sizeof(block));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return errno;
-        }
-        if (count == 0) {
-            return 0;
-        }
-        bytes.insert(bytes.end(), block, block + count);
-    }
-}
-
-} // namespace
-
-// ToNative still throws for text that is not valid UTF-8 or holds a NUL character.
-bool File::Exists(std::string_view path) {
-    struct stat status {};
-    return ::stat(Path::ToNative(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-std::vector<std::uint8_t> File::ReadAllBytes(std::string_view path) {
+    // This also runs when the announced length was read in full. Usually the first read returns 0
+    // and confirms the end; if the file has grown since fstat, the extra bytes are appended.
+    return ReadBlocks(descriptor, [&](std::string_view block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    });
+}
+
+// The mark is three bytes long, so a file holding nothing else gives empty text.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(Texts::ByteOrderMark)) {
+        text.remove_prefix(Texts::ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Reads a descriptor to its end and splits the text on the way. Every piece but the last is cut
+// directly after an LF, where neither a line, a CR LF pair nor the byte-order mark can be torn, so
+// the pieces give the same lines as the whole text. Text broken by CR alone has no such place and
+// is split at the end.
+int ReadLines(int descriptor, std::vector<std::string>& lines) {
+    std::string pending;
+    bool atStart = true;
+    const auto split = [&](std::string_view text) {
+        // Only the piece that opens the file can begin with the mark.
+        for (std::string& line : File::SplitLines(atStart ? WithoutMark(text) : text)) {
+            lines.push_back(std::move(line));
+        }
+        atStart = false;
+    };
+    const int error = ReadBlocks(descriptor, [&](std::string_view block) {
+        const std::size_t lastBreak = block.rfind('\n');
+        const std::size_t cut = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        if (cut > 0) {
+            pending += block.substr(0, cut);
+            split(pending);
+            pending.clear();
+        }
+        pending += block.substr(cut);
+    });
+    if (error == 0) {
+        split(pending);
+    }
+    return error;
+}
+
+// Opens the file and lets the reader take its content. The reader gets the descriptor and the
+// announced length and returns 0 or an errno. The path is quoted in the exceptions as it was passed.
+template <typename Reader>
+void ReadFile(std::string_view path, const Reader& reader) {
     const std::string native = Path::ToNative(path);
     const Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
@@ -237,28 +283,46 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         throw FileNotFoundException(fmt::format(Texts::NotFound, path));
     }
-    std::vector<std::uint8_t> bytes;
     // Only a regular file's size is used as its length. Pipes and devices start from 0 and are
     // read block by block until they end.
     const std::size_t announced = S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
-    if (ReadToEnd(file.Get(), announced, bytes) != 0) {
+    if (reader(file.Get(), announced) != 0) {
         throw IOException(fmt::format(Texts::NotRead, path));
     }
+}
+
+} // namespace
+
+// ToNative still throws for text that is not valid UTF-8 or holds a NUL character.
+bool File::Exists(std::string_view path) {
+    struct stat status {};
+    return ::stat(Path::ToNative(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+std::vector<std::uint8_t> File::ReadAllBytes(std::string_view path) {
+    std::vector<std::uint8_t> bytes;
+    ReadFile(path, [&](int descriptor, std::size_t announced) {
+        return ReadToEnd(descriptor, announced, bytes);
+    });
     return bytes;
 }
 
 std::string File::ReadAllText(std::string_view path) {
-    const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The mark is three bytes long, so a file holding nothing else gives empty text.
-    if (text.size() > 2 && text.starts_with(Texts::ByteOrderMark)) {
-        text.remove_prefix(Texts::ByteOrderMark.size());
-    }
-    return std::string(text);
+    std::string text;
+    ReadFile(path, [&](int descriptor, std::size_t announced) {
+        return ReadToEnd(descriptor, announced, text);
+    });
+    // The mark is erased in place, since a string without it would be a second copy of the file.
+    text.erase(0, text.size() - WithoutMark(text).size());
+    return text;
 }
 
 std::vector<std::string> File::ReadAllLines(std::string_view path) {
-    return SplitLines(ReadAllText(path));
+    std::vector<std::string> lines;
+    ReadFile(path, [&](int descriptor, std::size_t /*announced*/) {
+        return ReadLines(descriptor, lines);
+    });
+    return lines;
 }
 
 // Each break closes the current line, so empty lines in the middle are kept: "a\r\n\nb" gives "a",
